The re-rank tests do not check the integer sums strictly enough. In the segment-scale test, `byte_sq_dist` supplies the expected value for the exact comparison, and the independent check beside it allows one percent, so a slightly wrong sum could pass. These sums feed the distances reported for search results.

Please have the tests compare `byte_sq_dist` and `int8_sum_sq` exactly with independently computed sums at every length from 1 to 130, including extreme byte values. The sums in the existing segment-scale and per-row tests should be held to the same standard. Keep the present checks.

The weakest spot is the segment-scale re-rank test. It computes `via_bytes` with `rerank_distance` and then expects it to equal `byte_sq_dist` over the same bytes times `small.seg_step_sq`. That proves the two agree, but it takes the sum from `byte_sq_dist` on trust. If `rerank_distance` goes through the same function, which it probably does, an error in the sum appears on both sides and cancels out.

The next check there is independent, because `want_small` comes from the float query and the dequantized row. However, it has a tolerance of `0.01 * want_small`, which is needed because the query's own rounding makes the two values differ. That tolerance is right for its purpose, but too wide to notice a small arithmetic mistake in an integer sum.

As an example, suppose the true sum of squared differences is 10000 and a faulty kernel returns 10040. Under the present lines the equality passes, since both sides use 10040. The one percent check passes too, as long as query rounding takes up no more than the remaining 0.6 percent or so. With a scalar sum computed in the test, the comparison is 10040 against 10000 and fails at once.

The per-row test is stricter but has a similar gap. It compares `rerank_distance` with `want` at a relative tolerance of 1e-6, and then compares the distance for a main row with the distance for a delta row. If `want` is more than a million times the square of the row step `v`, an error of one in `sum_sq` probably fits inside the tolerance. The main and delta comparison also says nothing about a mistake that the two share. Both `sum_sq` values are plain integers with a documented meaning, the sum of `(b[j] - 128)^2`, so they can be checked exactly.

I want references that are obviously correct, so I write two short scalar loops, `ref_sum_sq` and `ref_sq_dist`, at the top of the test namespace. They take a pointer and a length, as the functions under test do, so the caller states how many bytes count. Each widens to `int` before subtracting, which keeps negative differences right. Tightening the one percent tolerance is the obvious alternative, but it would punish legitimate query rounding and still not isolate the sum.

Fixed dimensions are not enough for functions that probably work on blocks of bytes and finish the remainder separately. A new test therefore runs every length from 1 to 130, which reaches each remainder for block sizes up to 64. It fills two vectors from a generator with a fixed seed and compares `byte_sq_dist` in both argument orders with the scalar sum. It also expects zero for a vector against itself and compares `int8_sum_sq` with its own reference. The exact sequence of random bytes does not matter, because the expected values come from the same bytes. I start at 1 because an empty row is not a useful case here.

Random bytes rarely hold the extremes in every position, so the same loop also uses a vector of zeros and a vector of 255s. Each position then contributes 255 * 255 = 65025 to the distance, which does not fit a signed 16-bit value. Each zero byte contributes 128 * 128 = 16384 to `int8_sum_sq`, and two of those make 32768, one more than a signed 16-bit value can hold. At length 130 the expected totals are 8453250 and 2129920. These are closed-form values, so this part does not depend on the reference loops at all.

I also want one case that a person can verify by hand. The row encoded with segment scale 2 already has the expected bytes 192, 255 and 0. Centred on 128 they are 64, 127 and -128, so the sum of squares is 4096 + 16129 + 16384 = 36609. Today those lines check the bytes and the scale exponent but not this sum. I call `int8_sum_sq` on the bytes directly, so that a failure points at that function and not at the encoder.

In the two re-rank tests the new comparisons go next to the checks they support. The per-row loop compares both `row.scale.sum_sq` and the `sum_sq` from `delta_row_scale` with the scalar sum, before any distance is computed from them. The segment-scale test compares `byte_sq_dist` with the scalar distance right after the equality that relies on it. The existing assertions stay as they are, since they cover the step from sum to distance.

I leave `byte_dot_i16` out of the direct comparison. Its declaration does not say whether the bytes are centred on 128 before the multiplication, and a test should not settle that by guessing. Nothing in the codec itself has to change, because the expected values follow from its documented definitions. When one of the checks in the new loop fails, it prints the length, which should show whether the fault lies in a remainder or in whole blocks.

@@ -10,6 +10,25 @@
 
 namespace korvane::codec {
 namespace {
+
+// Plain scalar versions of the integer sums behind re-ranking, as references.
+uint32_t ref_sum_sq(const uint8_t* bytes, size_t n) {
+  uint32_t sum = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const int d = int{bytes[j]} - 128;
+    sum += static_cast<uint32_t>(d * d);
+  }
+  return sum;
+}
+
+uint64_t ref_sq_dist(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint64_t sum = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const int d = int{a[j]} - int{b[j]};
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
+}
 
 TEST(Int8Row, ScaleExponentEdges) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -75,6 +94,7 @@
   const Int8Row s = quantize_int8_row(std::vector<float>{1.0f, 3.0f, -3.0f}, 2.0f);
   EXPECT_EQ(s.scale.scale_exp, 0);
   EXPECT_EQ(s.bytes, (std::vector<uint8_t>{192, 255, 0}));
+  EXPECT_EQ(int8_sum_sq(s.bytes.data(), s.bytes.size()), 64u * 64 + 127 * 127 + 128 * 128);
   // A zero segment scale is floored at 1e-9 instead of dividing by zero.
   const Int8Row tiny = quantize_int8_row(std::vector<float>{1e-9f, -1.0f}, 0.0f);
   EXPECT_EQ(tiny.bytes, (std::vector<uint8_t>{255, 0}));
@@ -92,6 +112,29 @@
   std::vector<float> v(n);
   for (float& f : v) f = g(rng);
   return v;
+}
+
+TEST(Int8Kernels, MatchScalarSumsAtEveryLength) {
+  // Lengths 1 to 130 reach every remainder for block sizes up to 64.
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  for (size_t n = 1; n <= 130; ++n) {
+    std::vector<uint8_t> a(n), b(n);
+    for (size_t j = 0; j < n; ++j) {
+      a[j] = static_cast<uint8_t>(any_byte(rng));
+      b[j] = static_cast<uint8_t>(any_byte(rng));
+    }
+    const uint64_t want = ref_sq_dist(a.data(), b.data(), n);
+    EXPECT_EQ(byte_sq_dist(a.data(), b.data(), n), want) << n;
+    EXPECT_EQ(byte_sq_dist(b.data(), a.data(), n), want) << n;
+    EXPECT_EQ(byte_sq_dist(a.data(), a.data(), n), 0u) << n;
+    EXPECT_EQ(int8_sum_sq(a.data(), n), ref_sum_sq(a.data(), n)) << n;
+
+    // The largest possible terms in every position.
+    const std::vector<uint8_t> low(n, 0), high(n, 255);
+    EXPECT_EQ(byte_sq_dist(low.data(), high.data(), n), n * 255 * 255) << n;
+    EXPECT_EQ(int8_sum_sq(low.data(), n), n * 128 * 128) << n;
+  }
 }
 
 TEST(RerankDistance, PerRowScalesMatchTheDequantizedDistance) {
@@ -108,6 +151,10 @@
       const double d = prepared.row_codes[j] * prepared.h_q - (row.bytes[j] - 128.0) * v;
       want += d * d;
     }
+    // The sums are integers, so they must be exact, not just within the distance tolerance.
+    const uint32_t want_sum_sq = ref_sum_sq(row.bytes.data(), dim);
+    EXPECT_EQ(row.scale.sum_sq, want_sum_sq);
+    EXPECT_EQ(delta_row_scale(row.bytes.data(), dim, row.scale.scale_exp).sum_sq, want_sum_sq);
     const RowScale scale{true, row.scale.scale_exp, row.scale.sum_sq};
     EXPECT_NEAR(rerank_distance(row.bytes.data(), scale, prepared), want, 1e-6 * want + 1e-12);
     // A delta row carries the same information and gives the same distance.
@@ -148,6 +195,9 @@
   EXPECT_EQ(via_bytes, static_cast<float>(byte_sq_dist(small.segment_bytes.data(),
                                                       seg_row.bytes.data(), dim)) *
                            small.seg_step_sq);
+  // The expected value above relies on byte_sq_dist, so check that sum independently.
+  EXPECT_EQ(byte_sq_dist(small.segment_bytes.data(), seg_row.bytes.data(), dim),
+            ref_sq_dist(small.segment_bytes.data(), seg_row.bytes.data(), dim));
   const double want_small = exact_to(q_small, seg_row, quant_scale / 127.0);
   EXPECT_NEAR(via_bytes, want_small, 0.01 * want_small);  // only the query's rounding differs
 
